The fuzz regression test for game files that do not fit on the disc covers only a file whose stated size is already too large for its whole group. A file that would fit the group alone, but not behind the file placed before it, is untested, although a patch can state such sizes just as easily. Please cover that case too, with the same demands on the message, the temporary files and the emptied temp folder. In both cases, also check that the run ends as a "files do not fit" result with the image unwritten. The existing case must stay.

The present test gives one file, `kSecondGroupFirstFile`, the size `kTooLarge`, which is one byte more than the sectors between `kSecondGroupSector` and `kReadmeSector` hold. Its own comment says that this stated size alone is too large, so the file is refused before any file is extracted. A check that compares each stated size with the whole group, and ignores where the file would start, would satisfy this test. The comment above it promises more, because it speaks of the file that takes its group past the room it has, and that depends on the files before it.

The numbers make the gap concrete. The second group starts at sector 202494 and the README at 278075, so the group has 75581 sectors, or 154789888 bytes. The present input is 154789889 bytes for file 161. That needs 75582 sectors from 202494 on, so the file ends at sector 278075, one past the last allowed sector 278074. The same file at 154789888 bytes would end exactly at 278074 and fit.

The missing case gives that exact size, 154789888 bytes, to file 162 instead. Alone it fits the group. Behind a file 161 of one sector it starts at 202495 and ends at 278075, so it must be refused with the same end sector in the message. The present lines never try this. With the new lines, the two inputs differ by one byte and one file number, and each overshoots by one sector, which puts both right at the boundary.

For this arithmetic to hold, the size of file 161 has to be known. The present test takes the default sizes of the synthetic image, which are only described as a few sectors each. I therefore set files 161 and 162 to `kUserDataSize` through `SyntheticImageOptions`. For 161 that fixes the starting sector of 162. For the file being patched it guarantees an old size that is neither empty nor above `kMaxPatchedFileSize`, since entries for such files are never applied. The old case runs on this image too, and its expected sectors are unaffected because file 161 starts the group.

I considered copying the test and changing the numbers, but the hook and the temp folder setup would then exist twice. Turning the body into `expectRefusedBeforeExtraction`, with the file and its new size as parameters, keeps one set of checks and makes each test state only what distinguishes it. The existing test keeps its name. Making the first file large as well would also overfill the group, but the run would then probably write a big temporary file for it first, which is a needless cost when a file of one sector is enough.

The checks have to follow the file number. The message check builds its text from `file`, while the end sector stays a literal because it is 278075 in both cases. The comparison with `"0161.bin"` becomes a comparison with the name built from `file`, so for 162 it accepts `"0161.bin"` and rejects `"0162.bin"` and anything after it. I keep `created.empty()` as an accepted outcome, because whether the run refuses the second case before or during extraction is its own choice. What the test must pin down is that the refused file and later ones are never created. The prefix of a single zero is right for these three-digit numbers, and a comment records the four-digit naming.

`runPatch` already returns the `RunResult`, and the present test discards it. Keeping it lets both cases check that `kind` is `RunResultKind::FilesDoNotFit` and that `imageWritten` is false. The second check matters because the job runs with `RunMode::InPlace`, where the image itself is written once every game file has been patched. A refusal over room has to come before that, and until now the test relied on the message text alone to show how the run ended.

@@ -24,15 +24,18 @@
 // not fit were only refused once all of them had been extracted, so a run could fill the disk with
 // temporary files (1125 files of 256 MiB) before it failed. The file that takes its group past the
 // room it has is now refused before its temporary file is written, and no later file is extracted.
-TEST(RunFuzzRegression, AFileTooLargeForItsGroupIsRefusedBeforeItsTemporaryFileIsWritten) {
+//
+// Gives game file `file` the size `newSize` in a run on an image whose files 161 and 162 hold one
+// sector each, and expects that refusal. The file must end one sector past its group's last.
+void expectRefusedBeforeExtraction(std::size_t file, std::int32_t newSize) {
   test::TempDir dir;
   const std::filesystem::path tmp = dir.file("tmp");
   test::ScopedTmpdir tmpdir{tmp};
-  const auto image = test::writeSyntheticImage(dir.file("image.bin"));
-  constexpr std::size_t kFile = kSecondGroupFirstFile;
-  // One byte more than the sectors from the second group's start to the README hold.
-  constexpr auto kTooLarge = static_cast<std::int32_t>((kReadmeSector - kSecondGroupSector) * kUserDataSize + 1);
-  test::PatchFileBuilder().entry(patchEntryForGameFile(kFile), test::wholeFileEntry(kTooLarge, {}))
+  test::SyntheticImageOptions options;
+  options.sizes[kSecondGroupFirstFile] = kUserDataSize;
+  options.sizes[kSecondGroupFirstFile + 1] = kUserDataSize;
+  const auto image = test::writeSyntheticImage(dir.file("image.bin"), options);
+  test::PatchFileBuilder().entry(patchEntryForGameFile(file), test::wholeFileEntry(newSize, {}))
       .writeTo(dir.file("p.qpf"));
 
   std::mutex mutex;
@@ -45,17 +48,33 @@
     return std::nullopt;
   });
   test::RecordingRunView view;
-  test::runPatch(view, PatchJob{image.path, dir.file("p.qpf"), RunMode::InPlace});
+  const RunResult result = test::runPatch(view, PatchJob{image.path, dir.file("p.qpf"), RunMode::InPlace});
 
   ASSERT_EQ(view.messages.size(), 1u);
-  EXPECT_NE(view.messages[0].find("do not fit on the disc: file 161 would end at sector 278075, past sector 278074."),
+  EXPECT_NE(view.messages[0].find("do not fit on the disc: file " + std::to_string(file) +
+                                  " would end at sector 278075, past sector 278074."),
             std::string::npos)
       << view.messages[0];
-  // Its stated size alone is too large for its group: refused before any file is extracted.
-  EXPECT_TRUE(created.empty() || *created.rbegin() < "0161.bin")
+  EXPECT_EQ(result.kind, RunResultKind::FilesDoNotFit);
+  EXPECT_FALSE(result.imageWritten);
+  // The temporary files are named after their game files, in four digits.
+  EXPECT_TRUE(created.empty() || *created.rbegin() < "0" + std::to_string(file) + ".bin")
       << "the file that does not fit, or a later one, was extracted";
   EXPECT_TRUE(test::isEmptyFolder(tmp));
 }
 
+// The bytes that the sectors from the second group's start to the README hold.
+constexpr auto kSecondGroupRoom = static_cast<std::int32_t>((kReadmeSector - kSecondGroupSector) * kUserDataSize);
+
+// One byte more than the group holds: the stated size alone is too large.
+TEST(RunFuzzRegression, AFileTooLargeForItsGroupIsRefusedBeforeItsTemporaryFileIsWritten) {
+  expectRefusedBeforeExtraction(kSecondGroupFirstFile, kSecondGroupRoom + 1);
+}
+
+// The stated size alone fits the group exactly, but file 161 already takes the group's first sector.
+TEST(RunFuzzRegression, AFileTooLargeBehindTheOneBeforeItIsRefusedBeforeItsTemporaryFileIsWritten) {
+  expectRefusedBeforeExtraction(kSecondGroupFirstFile + 1, kSecondGroupRoom);
+}
+
 }  // namespace
 }  // namespace quill
